Someone who wants to know what a program's signature says has no way to ask `tarvona-codesign`. The one subcommand that looks at signatures is `verify`, which needs the team's public key and the expected team and identifiers up front. That is awkward when a check is refused and the question is which identifier or team was signed. Please add a `show` subcommand that takes programs and prints, for each, the signature file used and the identifier, team and SHA-256 it states. It should look where `verify` looks, make clear that nothing is checked, and exit 1 if any signature cannot be shown.

The tool makes keys, signs programs and checks them, but all it ever tells anyone of what a signature contains is the identifier, and only when a check passes. `verify` declares `--public-key` as required, and it compares the signature with a `Requirement` built from `identifiers`, `team` and the key. The caller therefore has to know the expected answer before asking. `CodeSignature` already carries `identifier`, `team` and `sha256`, and its `decode` is a strict reader for the file's text, so the information is there and only a way to print it is missing.

This matters most after a refusal. `SignatureError` distinguishes `wrongTeam`, `identifierNotAllowed` and `hashMismatch`, but none of these values carries what the signature actually names. Somebody who signed a build with the wrong `--identifier` learns that the identifier is not accepted, and still has to open the `.sig` file by hand to see which one was used. A subcommand that reads the file and prints the three fields answers that directly.

I considered making the options of `verify` optional, so that leaving out the key would print the contents instead. I reject that because it would blur a check and a plain listing: a script that forgot `--public-key` would then get output that looks like success. A separate `show` keeps the contract of `verify` as strict as it is. Its help text says that the fields are printed without checking them, and the helper's comment says that only the format is examined.

The next question is where to look. The loop in `verify` builds `where` from `CodeSignature::candidatePaths` and `codesign::signatureFolderBeside` applied to the absolute program path. If `show` worked out its own list, the two could drift apart, and `show` might then describe a different file from the one being checked. I move that expression into a small function, `signaturePaths`, and call it from both. The arguments are the same as before, so `verify` gets the same list in the same order.

Within that list, the first file that exists is the program's signature, which is the rule the vector overload of `codesign::verify` documents. `findSignature` follows it: a path that does not exist is skipped, and the first one that does exist settles the result, good or bad. So a damaged signature beside the program is reported as `malformed`, even when a sound one is installed under `lib/tarvona/signatures`. Falling through to the installed file would be friendlier at first sight, but it would hide the very file that makes a check fail.

System errors need some care. The `error_code` overload of `exists` returns false both for an absent file and for one whose status cannot be determined, and it sets `ec` only in the second case. I test `ec` first and return `unreadableSignature`, so a directory without search permission is not passed off as a missing signature. A file that exists but cannot be opened gives the same error. The contents are read in blocks with `in.read`, which records a failed read as `badbit` on the stream. Checking `in.bad()` afterwards therefore separates a read error from an ordinary end of file, and an empty file simply goes to `decode` as empty text.

Take `tarvona-codesign show build/tarvona`, where `build/tarvona.sig` states the identifier `org.tarvona.cli` and the team `TEAM1`. Today `show` is not a known subcommand and `require_subcommand(1)` is not satisfied, so the parser rejects the command line. With the new branch, the first line is `build/tarvona: build/tarvona.sig`, followed by indented lines for `identifier: org.tarvona.cli`, `team: TEAM1` and `sha256:` with 64 hex digits, and the exit status is 0. Printing the path of the signature file is deliberate, because it tells the reader whether the file beside the program or the installed one was used.

Now take two programs, the first without a signature in either place and the second signed. For the first, `findSignature` runs out of candidates and returns `missing`, so its line carries the description of that error. The loop then continues, the second program's fields are printed, and the exit status is 1. The signing loop returns through `fail` at the first error, which suits a command that writes files. A listing is more useful when one bad entry does not hide the others, so `show` sets `status` and goes on.

`show` does not open the program itself. A signature whose executable has since been rebuilt, or even deleted, can still be displayed, and that is right for a command that reports what the signature states. I also leave out any comparison with the file's current hash, since a line saying that the hash matches could easily be mistaken for a passed check when no key was involved. The printed SHA-256 can be compared with the output of a standard checksum tool if somebody wants that.

The rest is small. `files` can serve the new subcommand too, because only one subcommand's options are filled. The comment on the shared variables speaks only of sign and verify, so I reword it to cover the subcommands in general. The opening comment gains the new duty, and `<expected>` and `<fstream>` are included because the helper uses them directly. The new branch returns before the verify code, so that code is still reached by elimination.

A test should sign a file and check that `show` prints the identifier and team it was signed with, and that this still works after the file's contents change. It should also cover a signature found only in the installed folder, a malformed file beside the program with a valid installed one, and a mixed list that prints both results and exits 1. For `verify`, one run with the signature beside the program and one with it installed would pin down that sharing `signaturePaths` leaves the search as it is.

@@ -1,7 +1,9 @@
-// tarvona-codesign: makes team keys, signs the product's client programs, and checks them the
-// way the daemon does.
+// tarvona-codesign: makes team keys, signs the product's client programs, shows what their
+// signatures state, and checks them the way the daemon does.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
     return 1;
 }
 
+// The places to look for the signature of `program`, in order: beside it, then in the signature
+// folder found from its absolute path.
+std::vector<std::filesystem::path> signaturePaths(const std::string& program)
+{
+    return CodeSignature::candidatePaths(program, codesign::signatureFolderBeside(std::filesystem::absolute(program)));
+}
+
+// A signature as its file states it, and the file it was read from.
+struct FoundSignature {
+    std::filesystem::path path;
+    CodeSignature signature;
+};
+
+// Reads the signature of `program`: the first file that exists among its signature paths, good or
+// bad. Only the file's format is examined; neither the key nor the program's hash is checked.
+std::expected<FoundSignature, SignatureError> findSignature(const std::string& program)
+{
+    for (const auto& path : signaturePaths(program)) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) return std::unexpected(SignatureError::unreadableSignature);
+        if (!exists) continue;
+
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::unexpected(SignatureError::unreadableSignature);
+        std::string text;
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, static_cast<size_t>(in.gcount()));
+        if (in.bad()) return std::unexpected(SignatureError::unreadableSignature);
+
+        const auto signature = CodeSignature::decode(text);
+        if (!signature) return std::unexpected(signature.error());
+        return FoundSignature{path, *signature};
+    }
+    return std::unexpected(SignatureError::missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +70,7 @@
     // elimination.
     app.require_subcommand(1);
 
-    // Sign and verify share some of these variables (secretFile, team, files), which does not
+    // The subcommands share some of these variables (secretFile, team, files), which does not
     // clash because only one subcommand's options are filled.
     std::string publicFile, secretFile;
     bool keep = false;
@@ -46,6 +86,10 @@
     sign->add_option("--identifier", identifier, "Signing identifier, e.g. org.tarvona.cli")->required();
     sign->add_option("--team", team, "Team identifier")->required();
     sign->add_option("programs", files, "Programs to sign")->required();
+
+    auto* show = app.add_subcommand("show", "Print the identifier, team and SHA-256 each program's signature states, "
+                                            "without checking them (looks where verify looks)");
+    show->add_option("programs", files, "Programs whose signatures to print")->required();
 
     std::vector<std::string> identifiers;
     auto* verify = app.add_subcommand("verify", "Check programs against a team key, team and identifiers (the signature "
@@ -83,6 +127,23 @@
             if (auto r = codesign::sign(f, identifier, team, *key); !r) return fail(f, r.error());
         return 0;
     }
+    if (*show) {
+        int status = 0;
+        for (const auto& f : files) {
+            const auto found = findSignature(f);
+            if (!found) {
+                // The remaining programs are still shown; the exit status tells that one failed.
+                std::printf("%s: %s\n", f.c_str(), std::string(description(found.error())).c_str());
+                status = 1;
+                continue;
+            }
+            const auto& s = found->signature;
+            std::printf("%s: %s\n  identifier: %s\n  team: %s\n  sha256: %s\n", f.c_str(), found->path.c_str(),
+                        s.identifier.c_str(), s.team.c_str(),
+                        codesign::toHex(s.sha256.data(), s.sha256.size()).c_str());
+        }
+        return status;
+    }
     // verify
     auto key = codesign::publicKeyFromHex(keyArg);
     if (!key) {
@@ -93,9 +154,7 @@
     const Requirement requirement{identifiers, team, *key};
     int status = 0;
     for (const auto& f : files) {
-        // Builds the places to look for the signature from the program path and a signature folder
-        // found from its absolute path.
-        const auto where = CodeSignature::candidatePaths(f, codesign::signatureFolderBeside(std::filesystem::absolute(f)));
+        const auto where = signaturePaths(f);
         // On success r holds the signing identifier that was accepted, which is printed.
         auto r = codesign::verify(f, where, requirement);
         if (r) {
